A window that has a background image leaves its record behind when it is destroyed. The array in wnd_set_background_image therefore grows with every new window the program ever gives a background, and a record for a dead window can be mistaken for that of a later window with the same handle. Please make a destroyed window give up its place so that a later window can take it, and release the array and the shared memory DC once no window with a background remains. Numbers of living windows must not change; a destroyed window's number may be handed out again.

The records live in one array, slots, with slot_count as its length. append_slot takes the next entry with slot_count++, and the comment above the array says plainly that it grows by one slot per new window until wnd_background_end frees it. So the array measures how many windows have ever had a background, not how many have one now.

The cause sits in background_proc. It treats WM_ERASEBKGND specially and passes everything else to slot->previous. WM_NCDESTROY, the last message a window receives, takes that ordinary route, so the one moment at which the record could be dropped goes by unused.

Two things follow. The smaller one is waste: a program that opens and closes a window with a background ten times ends up with ten records, nine of them or more for dead windows. The worse one concerns handles. Slots are looked up by window, so if the platform ever reissues an HWND value, the new window finds the old record, fresh is false, and the window is probably never subclassed, which would leave it without tiles. Whether this platform does reissue handles still has to be checked, but the record is wrong either way.

My approach is to give a slot a free state and to enter that state on WM_NCDESTROY. A null window is the natural marker, because wnd_set_background_image already refuses a null window and HEAP_ZERO_MEMORY already gives a new slot null fields. release_slot deletes the bitmap if the slot owns it and empties every field, so a reused slot starts exactly like an appended one and carries no stale previous procedure or owned flag into its next life.

The obvious alternative is to close the gap by moving later records down. I reject it because the function returns the slot index plus one. Compacting would silently change the numbers of windows that are still alive, whereas a free slot in the middle leaves them alone. The cost is that a new window may receive a number that a dead window once had, which seems right for an index into live records.

Take windows A, B and C. A and B are registered and get 1 and 2, then A is destroyed and C is registered. Today append_slot puts C at index 2, so C gets 3 and slot_count becomes 3, with A's record still at index 0. With the new code A's slot is free, claim_slot finds it first, C gets 1 and slot_count stays 2. B keeps 2 in both cases.

If A is the only registered window and is destroyed before B is registered, today B gets 2. With the new code the array has been freed in between, so B is appended to an empty array and gets 1. That agrees with the existing comment that the first window registered gets 1.

The order of work on WM_NCDESTROY matters. The window's own procedure must still receive the message, and it may send itself further messages while handling it. If I freed the slot first, those nested messages would reach background_proc without a slot and end in DefWindowProcA. So end_window passes the message on first and frees the slot afterwards. It takes previous as a value and looks the slot up again after the call, because that procedure may itself register another window, and growing the array can move it. A slot with no recorded previous procedure falls back to DefWindowProcA, as it does for other messages.

WM_NCDESTROY can also fail to arrive, for example when a later subclass handles it without passing it on. For that reason claim_slot does not rely on the null marker alone: slot_in_use also asks IsWindow, and a record whose window is gone is emptied and taken over. This assumes that IsWindow still answers true while a window is being destroyed, as in Win32. I expect that to hold here, but it deserves a look, because otherwise a registration made from inside a destroy handler could take the slot of the dying window.

Once no slot is in use, the array and shared_dc serve nobody, so end_window releases them. wnd_background_end already contains that cleanup, and I move it into free_storage so that both paths share it. The DC is created on first paint when shared_dc is null, so a later window simply gets a new one. Calling wnd_background_end after everything has been freed is harmless: slot_count is 0 and both pointers are null. The loop there keeps restoring window procedures, while deleting owned bitmaps moves into free_storage through release_slot.

One place in wnd_set_background_image has to change with this. It computes slot - slots after UpdateWindow, and UpdateWindow can run the window's own paint code synchronously. If that code registers another window, the array may already move today; with the new code the array may also be freed if the window is destroyed there. Either way the subtraction would use a stale pointer. I therefore take the number before InvalidateRect and return the saved value, which is the same number in the ordinary case.

For callers little changes. The application sets backgrounds on its main and list windows and sets the main window's again when the skin changes, and setting a background on a window that already has a slot still updates that slot. The existing test that registers the same window twice and expects 1 both times keeps passing, since find_slot runs before any slot is claimed. A failed allocation still gives 0, because claim_slot hands back the null from append_slot.

New tests should pin down the A, B, C sequence with the values above, and check that B still paints its tiles after A has gone. Another should destroy the only registered window, register a new one, and expect 1 and correct tiles, which proves that the shared DC is created again. A third should use a window procedure that records messages and confirm that it still receives WM_NCDESTROY exactly once. Finally, wnd_background_end should be called after every window has been destroyed, to show that it copes with nothing left to free.

@@ -8,7 +8,7 @@
 namespace {
 
 // One window's background; owned nonzero makes the slot delete the bitmap, and width and height
-// are the tile size.
+// are the tile size. A null window marks a free slot, whose other fields are null as well.
 struct BackgroundSlot {
     HWND window;
     WNDPROC previous;
@@ -17,11 +17,12 @@
     int32_t width, height;
 };
 
-// The array grows by one slot per new window until wnd_background_end frees it; it may move when
-// grown, so slots are looked up by window each time.
+// The array grows by one slot when a new window finds no free one; it may move when grown, so
+// slots are looked up by window each time. A slot keeps its index while its window lives. The
+// array is freed when the last window with a background ends, or by wnd_background_end.
 BackgroundSlot* slots = nullptr;
 int32_t slot_count = 0;
-// One memory DC created on first paint and shared by every window.
+// One memory DC created on first paint and shared by every window; it is freed with the array.
 HDC shared_dc = nullptr;
 
 BackgroundSlot* find_slot(HWND window) {
@@ -30,7 +31,15 @@
     return nullptr;
 }
 
-BackgroundSlot* append_slot(HWND window) {
+bool slot_in_use(const BackgroundSlot& slot) { return slot.window && IsWindow(slot.window); }
+
+// Empties every field, which makes the slot free; a bitmap the slot owned is deleted.
+void release_slot(BackgroundSlot* slot) {
+    if (slot->owned) DeleteObject(slot->bitmap);
+    *slot = {};
+}
+
+BackgroundSlot* append_slot() {
     SIZE_T bytes = sizeof(BackgroundSlot) * static_cast<SIZE_T>(slot_count + 1);
     // A failed allocation leaves the old array in place; HEAP_ZERO_MEMORY gives the new slot null
     // fields.
@@ -38,9 +47,31 @@
                         : HeapAlloc(program_heap, HEAP_ZERO_MEMORY, bytes);
     if (!grown) return nullptr;
     slots = static_cast<BackgroundSlot*>(grown);
-    BackgroundSlot* slot = &slots[slot_count++];
-    slot->window = window;
+    return &slots[slot_count++];
+}
+
+// The first slot not in use, or else a new one at the end. A window can end without its slot being
+// freed, when a later subclass keeps WM_NCDESTROY to itself; such a slot is emptied here.
+BackgroundSlot* claim_slot(HWND window) {
+    BackgroundSlot* slot = nullptr;
+    for (int32_t i = 0; i < slot_count && !slot; ++i)
+        if (!slot_in_use(slots[i])) slot = &slots[i];
+    if (slot)
+        release_slot(slot);
+    else
+        slot = append_slot();
+    if (slot) slot->window = window;
     return slot;
+}
+
+// Releases every slot, then the array and the shared DC.
+void free_storage() {
+    for (int32_t i = 0; i < slot_count; ++i) release_slot(&slots[i]);
+    if (slots && program_heap) HeapFree(program_heap, 0, slots);
+    slots = nullptr;
+    slot_count = 0;
+    if (shared_dc) DeleteDC(shared_dc);
+    shared_dc = nullptr;
 }
 
 LRESULT paint_tiles(HWND window, HDC dc, const BackgroundSlot& slot) {
@@ -58,9 +89,23 @@
     return 1;
 }
 
+// WM_NCDESTROY is the last message a window gets. The window's own procedure handles it first,
+// while the slot still routes messages there; then the slot is freed.
+LRESULT end_window(HWND window, WNDPROC previous, WPARAM wp, LPARAM lp) {
+    LRESULT result = previous ? CallWindowProcA(previous, window, WM_NCDESTROY, wp, lp)
+                              : DefWindowProcA(window, WM_NCDESTROY, wp, lp);
+    // Looked up only now: that procedure may have registered another window and moved the array.
+    if (BackgroundSlot* slot = find_slot(window)) release_slot(slot);
+    for (int32_t i = 0; i < slot_count; ++i)
+        if (slot_in_use(slots[i])) return result;
+    free_storage();
+    return result;
+}
+
 LRESULT CALLBACK background_proc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
     BackgroundSlot* slot = find_slot(window);
     if (slot && msg == WM_ERASEBKGND) return paint_tiles(window, reinterpret_cast<HDC>(wp), *slot);
+    if (slot && msg == WM_NCDESTROY) return end_window(window, slot->previous, wp, lp);
     if (slot && slot->previous) return CallWindowProcA(slot->previous, window, msg, wp, lp);
     // Windows without a slot, or whose previous procedure was not recorded, get the default
     // procedure.
@@ -83,7 +128,7 @@
     if (!GetObjectA(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return 0;
     BackgroundSlot* slot = find_slot(window);
     bool fresh = !slot;
-    if (fresh && !(slot = append_slot(window))) return 0;
+    if (fresh && !(slot = claim_slot(window))) return 0;
     // A bitmap the slot owned is deleted when replaced by another; the new one is not owned.
     if (slot->owned && slot->bitmap != bitmap) DeleteObject(slot->bitmap);
     slot->bitmap = bitmap;
@@ -95,10 +140,12 @@
     // deleted.
     auto old_brush = reinterpret_cast<HGDIOBJ>(SetClassLongPtrA(window, GCLP_HBRBACKGROUND, 0));
     if (old_brush) DeleteObject(old_brush);
+    // The first window registered gets 1. The number is taken before the repaint, which can run the
+    // window's own procedure: the array may be moved or freed there.
+    intptr_t number = (slot - slots) + 1;
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
-    // The first window registered gets 1.
-    return (slot - slots) + 1;
+    return number;
 }
 
 // Windows still alive get their own procedure back: the slots that route to it end here.
@@ -110,11 +157,6 @@
         // intact.
         if (IsWindow(s.window) && GetWindowLongPtrA(s.window, GWLP_WNDPROC) == ours && s.previous)
             SetWindowLongPtrA(s.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s.previous));
-        if (s.owned) DeleteObject(s.bitmap);
     }
-    if (slots && program_heap) HeapFree(program_heap, 0, slots);
-    slots = nullptr;
-    slot_count = 0;
-    if (shared_dc) DeleteDC(shared_dc);
-    shared_dc = nullptr;
+    free_storage();
 }
